Page files under the app scheme are looked up by host and path alone, and the request's method is ignored. A HEAD request for a page file is therefore handed the whole file, and a POST or DELETE gets the file with status 200, as if it had worked. HEAD should get the status and headers with an empty body, plus the size of the file in Content-Length. Methods other than GET and HEAD should get status 405, an empty body and an Allow header naming those two. GET requests and requests for unknown paths must behave as they do now.

Serve parses the address, finds a PageFile for it and calls Respond with the request and the file. Nothing in that chain asks what the request wants done with the file. Respond always builds its stream with FileStream, always passes the full size to webkit_uri_scheme_response_new and always sets status 200. The method is available on the WebKitURISchemeRequest, but it has no influence on the answer.

Two kinds of request are answered wrongly as a result. A HEAD asks for the headers alone, yet the whole file is put into a stream and handed to WebKit. That also works against the care taken over memory here, because reading the stream brings in pages of the program's image that then have to be released. A POST, PUT or DELETE cannot mean anything for a table of read-only files, yet it receives the file and a 200, so a mistaken fetch in the page code looks like a success.

Take a file `/index.html` of 1000 bytes. Today a GET, a HEAD and a POST for it all get status 200 and a stream of 1000 bytes. With the change, the GET still gets exactly that. The HEAD gets status 200, a stream of length 0 and a Content-Length of 1000. The POST gets status 405 with the reason "Method Not Allowed", a stream of length 0 and `Allow: GET, HEAD`.

I read the method with webkit_uri_scheme_request_get_http_method, which to my knowledge is as old in WebKitGTK as the response object that Respond already uses, so it should not raise the required version. A small function turns the name into an enum with the values Get, Head and Other, which keeps string comparisons out of Respond. The comparison is exact, because HTTP method names are case-sensitive. If the name is null, I treat the request as a GET, since that is how such a request is answered today.

One option is to send unsupported methods through FailRequest with a new message. I decide against it, because FailRequest reports G_IO_ERROR_NOT_FOUND, and the file does exist. To a page, a failed load would probably look like a network error, whereas a 405 with Allow says what is wrong and which methods work. The comment on FailRequest says that every failure is reported as not found. With refusals answered by a response, that sentence is too broad, so I narrow it to requests that name no page file.

Another option is a separate function for each kind of answer. Each would need the same response object, the content type, the security policy and the nosniff header, and the copies could drift apart. I keep one Respond and give it the method as a parameter. The 405 then carries the same policy and nosniff headers as a served page without any repeated code. It also carries the file's own content type, which is harmless with an empty body.

For the answers without a body I use g_memory_input_stream_new, which makes an empty stream, and I pass 0 as its length. FileStream is not called in those cases, so the file's bytes are neither wrapped nor read, and there is nothing to release afterwards. It would be wrong to pass the file's size as the stream length for a HEAD, because that argument describes the stream and not the file. The size belongs in the Content-Length header, which soup_message_headers_set_content_length writes. I set it for HEAD only, so the header list of a GET stays exactly as it is.

The order of the checks matters. Serve asks for the method only when it has a file to pass on, so a POST to a path that is not in the table still fails with "no such page file", just as a GET does. A 405 for an address that names nothing would claim that the resource exists. An empty file needs no special treatment either: a HEAD for it reports a Content-Length of 0, which is correct.

The remaining risk is page code that uses another method on one of its own files and relies on getting the contents. I think this is unlikely. The program's page calls are described as going through a script bridge, and form submission is forbidden by the content security policy, but a quick search of the page sources for fetch calls is still worthwhile. ServePages keeps its signature, so its call in the web engine is unaffected.

A test should load a page under the scheme and call fetch from it. It should pin that a GET returns 200 and the complete bytes, and that a HEAD returns 200, an empty body, the same Content-Type as the GET and a Content-Length equal to the file's size. For a POST it should expect 405, an empty body and the Allow value `GET, HEAD`. A final case should send HEAD and POST to an unknown path and check that both are rejected, as a GET is.

@@ -2,9 +2,10 @@
  * Answers WebKit requests for the app scheme from a table of embedded page files. ServePages
  * registers Serve as the handler and passes the table as user data, so the table must live as long
  * as the context. Serve parses the address, checks the host and looks the path up with FindPage,
- * then either fails the request or passes the file to Respond. Respond wraps the bytes in a stream
- * without copying them and sets the content type and security headers. When GLib drops its last
- * reference to the bytes, their memory pages are released.
+ * then either fails the request or passes the file and the request's method to Respond. Respond
+ * wraps the bytes in a stream without copying them (only a GET gets them) and sets the content type
+ * and security headers. When GLib drops its last reference to the bytes, their memory pages are
+ * released.
  */
 #include "shell/gtk/pages/scheme.h"
 
@@ -21,8 +22,23 @@
 namespace calmora::shell::gtk {
 namespace {
 
-// Every failure is reported as G_IO_ERROR_NOT_FOUND, with only the message telling the cases
-// apart.
+// What a request asks of a page file: the file itself, its headers alone, or something that a
+// table of read-only files cannot do.
+enum class Method { Get, Head, Other };
+
+// Names are compared exactly, since HTTP methods are case-sensitive. A request without a method
+// name counts as a GET.
+Method MethodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name) return Method::Get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// A request that names no page file fails with G_IO_ERROR_NOT_FOUND, with only the message telling
+// the cases apart.
 void FailRequest(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -55,12 +71,23 @@
 
 // The file's mime view is copied into a std::string because the C calls need a null-terminated
 // string, and a string_view does not carry one.
-void Respond(WebKitURISchemeRequest* request, const PageFile& file) {
+//
+// A GET gets the file. A HEAD gets the same status and headers with an empty body, and the file's
+// size in Content-Length. Any other method is refused with status 405.
+void Respond(WebKitURISchemeRequest* request, const PageFile& file, Method method) {
+  const bool withBody = method == Method::Get;
   const auto size = static_cast<gssize>(file.bytes.size());
-  const auto stream = FileStream(file);
+  // Without a body the file's bytes are never read, so there are no pages to release either.
+  const auto stream = withBody
+                          ? FileStream(file)
+                          : GObjectPtr<GInputStream>::Adopt(g_memory_input_stream_new());
   const auto response = GObjectPtr<WebKitURISchemeResponse>::Adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), withBody ? size : 0));
+  if (method == Method::Other) {
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  }
   const std::string mime(file.mime);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   // Content-Type goes both on the response and into the header list, next to the policy and
@@ -70,6 +97,12 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  if (method == Method::Head) {
+    // The size that a GET would send, not that of the empty body.
+    soup_message_headers_set_content_length(headers, size);
+  } else if (method == Method::Other) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -95,7 +128,8 @@
     FailRequest(request, "no such page file");
     return;
   }
-  Respond(request, *file);
+  // The method counts only once a file is found: an unknown path fails the same way for all.
+  Respond(request, *file, MethodOf(request));
 }
 
 }  // namespace
